The terminal model that these tests read the screen through honours only part of the erase sequences. Erase display works only with mode 2. With mode 0 or 1 it is silently skipped and old text stays on the modelled screen. Erase line always clears from the cursor to the right edge, whatever mode was sent. A screen check could therefore pass or fail against a picture that no real terminal shows. Make the model follow modes 0, 1 and 2 of both sequences, ignore higher modes, leave the cursor where it is, and cover this with tests of the model itself.

The class comment says that TerminalModel knows erase display and erase line, but Csi implements only part of them. The 'J' branch requires numbers[0] == 2, so the other modes match no branch and the screen stays as it was. The 'K' branch does not look at numbers[0] at all and always blanks from column_ to the end of the row. That is right for mode 0 and wrong for modes 1 and 2.

This matters because the model is the measuring instrument here. If a program clears the rest of the screen with a plain ESC [ J, a real terminal shows blanks while the model still holds the old text. A check for leftover text would then fail for no good reason. With ESC [ 2 K sent from the middle of a row, the model keeps the left part that a terminal removes. The programs probably send mostly the forms that already work, but nothing warns when one of them starts to send another.

Take a screen of three rows and five columns holding aaaaa, bbbbb and ccccc, with the cursor at row 2, column 3. Under the present lines ESC [ J changes nothing, so the rows still read aaaaa, bbbbb, ccccc. Under the new lines they read aaaaa, bb and an empty row. For ESC [ 1 K the present loop blanks columns 3 to 5 and leaves bb, which is the wrong half. The new code blanks columns 1 to 3 and leaves three blanks followed by bb.

Both sequences treat the cursor's own row in the same way, so I want one helper, EraseRow, that takes a row and a mode and works out the first and last column. Erase line then becomes a single call on row_. Erase display walks the rows, uses the requested mode on the cursor's row, and passes mode 2 for each other row that the mode covers. Rows above the cursor go unless the mode is 0, and rows below it go unless the mode is 1. Separate branches for each mode would be the obvious alternative, but they would repeat the column bounds, which are the easiest part to get wrong.

The bound to watch is the cursor cell. Modes 0 and 1 both include it, so EraseRow uses inclusive limits: mode 0 starts at column_ and mode 1 ends at column_. In the first column mode 1 therefore blanks exactly one cell, and in the last column it blanks the whole row. A sequence without a number needs no special case, because numbers starts as a vector holding one 0.

Modes above 2 also need a decision. Mode 3 of erase display is commonly used to clear the scrollback, which this model does not keep, so leaving the visible cells alone is right. Erase line has no such mode in common use. At present a 3 there still blanks to the right edge, and I would rather skip it, in line with the comment's promise that other sequences are skipped. Mode 2 of erase display and mode 0 of erase line give the same cells as today.

The existing program tests should not be affected as long as the programs send only those two forms. If one of them does send another mode, the model now shows what a terminal would show, and that still has to be checked by running the whole suite. The class comment should also name the modes, so that a reader knows how far the model goes.

The tests can drive the model directly, without a child process, because it only needs bytes. A small function that feeds a sequence to the filled screen and returns its rows joined by a bar keeps each expectation on one line. The cases should pin down modes 0 to 2 of both sequences, the form without a number, the skipped mode 3, and mode 1 in the first and last columns. Writing a letter straight after an erase shows that the cursor has not moved.

@@ -29,7 +29,8 @@
 // What a terminal shows after a stream of output: the text of each cell
 // (UTF-8), the cursor, pending wrap at the right edge and scrolling at the
 // bottom. Knows the sequences the programs write (cursor position, erase
-// display and line, colours, which it ignores) and skips any other.
+// display and line in their modes 0 to 2, colours, which it ignores) and
+// skips any other.
 class TerminalModel {
  public:
   TerminalModel(int rows, int columns) { Resize(rows, columns); }
@@ -129,6 +130,14 @@
     cells_.emplace_back(columns_, " ");
   }
 
+  // Blanks a part of row `row` (from 0): mode 0 from the cursor's column on,
+  // 1 up to and with that column, 2 the whole row. The cursor stays.
+  void EraseRow(int row, int mode) {
+    const int first = mode == 0 ? column_ : 0;
+    const int last = mode == 1 ? column_ : columns_ - 1;
+    for (int c = first; c <= last; ++c) cells_[row][c] = " ";
+  }
+
   void Csi(char final_byte) {
     if (!params_.empty() && params_[0] == '?') return;  // modes
     std::vector<int> numbers{0};
@@ -145,10 +154,17 @@
       column_ = std::clamp(std::max(numbers.size() > 1 ? numbers[1] : 1, 1), 1,
                            columns_) -
                 1;
-    } else if (final_byte == 'J' && numbers[0] == 2) {
-      for (auto& row : cells_) row.assign(columns_, " ");
-    } else if (final_byte == 'K') {
-      for (int c = column_; c < columns_; ++c) cells_[row_][c] = " ";
+    } else if (final_byte == 'J' && numbers[0] <= 2) {
+      const int mode = numbers[0];
+      for (int r = 0; r < rows_; ++r) {
+        if (r == row_) {
+          EraseRow(r, mode);
+        } else if (r < row_ ? mode != 0 : mode != 1) {
+          EraseRow(r, 2);
+        }
+      }
+    } else if (final_byte == 'K' && numbers[0] <= 2) {
+      EraseRow(row_, numbers[0]);
     }
   }
 
@@ -369,6 +385,36 @@
   size_t seen_ = 0;
   std::vector<Resize> resizes_;
 };
+
+// The rows, joined by '|', of a full 3x5 screen with the cursor on its
+// middle cell, after `bytes`.
+std::string ShownAfter(const std::string& bytes) {
+  TerminalModel screen(3, 5);
+  screen.Feed("aaaaa\r\nbbbbb\r\nccccc\x1b[2;3H");
+  screen.Feed(bytes);
+  return screen.Row(1) + "|" + screen.Row(2) + "|" + screen.Row(3);
+}
+
+TEST(TerminalModelTest, EraseDisplayFollowsItsMode) {
+  EXPECT_EQ(ShownAfter("\x1b[J"), "aaaaa|bb|");
+  EXPECT_EQ(ShownAfter("\x1b[0J"), "aaaaa|bb|");
+  EXPECT_EQ(ShownAfter("\x1b[1J"), "|   bb|ccccc");
+  EXPECT_EQ(ShownAfter("\x1b[2J"), "||");
+  EXPECT_EQ(ShownAfter("\x1b[3J"), "aaaaa|bbbbb|ccccc");
+  EXPECT_EQ(ShownAfter("\x1b[1Jx"), "|  xbb|ccccc");  // the cursor stays
+}
+
+TEST(TerminalModelTest, EraseLineFollowsItsMode) {
+  EXPECT_EQ(ShownAfter("\x1b[K"), "aaaaa|bb|ccccc");
+  EXPECT_EQ(ShownAfter("\x1b[0K"), "aaaaa|bb|ccccc");
+  EXPECT_EQ(ShownAfter("\x1b[1K"), "aaaaa|   bb|ccccc");
+  EXPECT_EQ(ShownAfter("\x1b[2K"), "aaaaa||ccccc");
+  EXPECT_EQ(ShownAfter("\x1b[3K"), "aaaaa|bbbbb|ccccc");
+  EXPECT_EQ(ShownAfter("\x1b[2Kx"), "aaaaa|  x|ccccc");  // the cursor stays
+  // Mode 1 takes the cursor's own cell, at either edge too.
+  EXPECT_EQ(ShownAfter("\x1b[2;1H\x1b[1K"), "aaaaa| bbbb|ccccc");
+  EXPECT_EQ(ShownAfter("\x1b[2;5H\x1b[1K"), "aaaaa||ccccc");
+}
 
 TEST_F(SetupOverTerminalTest, EditSaveAndQuitLeaveAUsableTerminal) {
   Start();
